il2cpp_class_from_name can only find classes that have no declaring type. A caller that knows a nested class by name has to look up the outer class first and then walk its nested types by hand. It should be possible to pass the path of a nested class as the name, written as Outer/Inner or Outer+Inner and to any depth, with the namespace being that of the outermost class. A path with a name that does not fit gives nullptr. Names without a separator must give the same result as today, and a nested class's own name alone still finds nothing.

il2cpp_class_from_name goes through image->classes and accepts a class only when klass->declaring is nullptr and both the name and the namespace compare equal with strcmp. That is right for outermost classes, but it leaves no spelling under which a nested class can be found. Its own name is rejected because of the declaring test, and a combined name such as Outer/Inner equals no klass->name, because each class carries just its own name.

A caller can get there today, but only by finding Outer, calling il2cpp_class_get_nested_types until the right name comes by, and repeating that for each further level. The data needed for a direct answer is already in the model, since every Il2CppClass has a nested table. What is missing is only the reading of the name, so this belongs in the lookup itself. The exported signature can stay as it is, because the name parameter is free text and can carry a path.

The obvious shortcut is to drop the declaring test so that Inner matches directly. I don't want that. Two outer classes may each have a nested class called Inner, or Enumerator, or State, and the result would then depend on the order of image->classes. It would also change what a plain name returns today, for instance when a nested class stands in the table before an outermost one of the same name. A path is unambiguous about which class is meant, and it leaves plain names alone.

For the separator I accept both / and +. IL writes nested types with the slash and reflection writes them with the plus sign, so a name copied from either source works. Neither character can be part of an ordinary C# identifier, so treating them as separators should cost nothing. Strictly, a class whose own name contains one of them could be found today and would no longer be, because its name would be read as a path. Metadata permits such names, but the tables here probably contain none, and that is worth a quick search before this goes in.

The parts of a path are not terminated strings, so strcmp no longer fits, and copying each part into a buffer would bring in a length limit for no benefit. A small PathPart holds a pointer and a length from strcspn. Its comparison uses strncmp over that length and then requires klass->name[length] to be 0. The second check matters: without it, Out would match Outer. Reading that byte is safe, because the part has no terminator within its length, so strncmp can only report equality when klass->name is at least that long.

Take an image with a class Outer in namespace Game that has a nested class Inner, and the call with "Game" and "Outer/Inner". Under the present lines strcmp compares "Outer" with "Outer/Inner", finds a difference, does the same for every other class that has no declaring type, and the function returns nullptr. Under the new lines the first part has length 5 and matches Outer, whose namespace equals "Game". The character at position 5 is a slash, so the part is not the last one. The next part is "Inner", it matches an entry of Outer's nested table, and since the text ends there, that class is returned.

A plain "Outer" takes the short way. strcspn runs to the terminator, the part is already the last, and the loop that goes inwards does not run. The scan over image->classes keeps its order and its three conditions, so the first fitting class wins as before. A plain "Inner" is still compared only with classes that have no declaring type, and so still gives nullptr unless an outermost class has that name and namespace.

The namespace is compared for the outermost class only. A nested class lives in the namespace of the class around it, and its own name_space field defaults to an empty string, so comparing it at each level would probably reject correct paths. I also look only at the nested table of the class itself and do not climb to its parent. Field lookup does climb, but a path says which class declares the nested one, and finding it through a derived class would blur that.

Malformed paths need no special handling. "Outer/" leaves an empty last part, which could only fit a class with an empty name, so the result is nullptr for any sensible table. "/Inner" fails in the same way at the first part. When a name in the middle is unknown, nested_class returns nullptr and the loop stops there. I also want a comment at il2cpp_class_get_name, because it returns the class's own name and not a path, and somebody will expect its result to work as input for the lookup.

A test should pin down both separators, a path of three levels, and a mixed one such as Outer/Middle+Inner. It should also check that "Out/Inner" and "Outer/Inn" give nullptr, so that a prefix never counts as a match, and that a wrong namespace fails even when the path is right. Finally, a plain outermost name should return the same class as before, and a nested class's own name should still return nullptr.

@@ -1,5 +1,40 @@
 // Classes: finding them, what they are, what they consist of.
 #include "runtime/runtime.h"
+
+namespace {
+
+/// One name of a path to a nested class. IL writes such a path Outer/Inner, reflection Outer+Inner; both are read.
+struct PathPart {
+  const char* text;  // the rest of the path follows behind the name, so no terminator ends it
+  size_t length;
+
+  explicit PathPart(const char* path) : text(path), length(strcspn(path, "/+")) {}
+
+  bool is_last() const { return text[length] == 0; }
+  /// Only for a part that is not the last.
+  PathPart next() const { return PathPart(text + length + 1); }
+  /// The whole name has to fit: Out does not name Outer.
+  bool names(const Il2CppClass* klass) const {
+    return strncmp(klass->name, text, length) == 0 && klass->name[length] == 0;
+  }
+};
+
+Il2CppClass* outermost_class(const Il2CppImage* image, const char* name_space, const PathPart& part) {
+  for (Il2CppClass* klass : image->classes) {
+    if (klass->declaring == nullptr && part.names(klass) && strcmp(klass->name_space, name_space) == 0) return klass;
+  }
+  return nullptr;
+}
+
+/// Among the classes that the outer one declares itself; those of its parents do not count.
+Il2CppClass* nested_class(const Il2CppClass* outer, const PathPart& part) {
+  for (Il2CppClass* klass : outer->nested) {
+    if (part.names(klass)) return klass;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // References and by-reference types take one pointer, 8 bytes on this platform. A value type takes
 // its instance size minus the object header: 4 for Int32, 12 for Vector3, 0 for Void.
@@ -11,14 +46,15 @@
 // Finding
 
 Il2CppClass* il2cpp_class_from_name(const Il2CppImage* image, const char* name_space, const char* name) {
-  // Only classes with no declaring type match, so a nested class cannot be found here by its own
-  // name.
-  for (Il2CppClass* klass : image->classes) {
-    if (klass->declaring == nullptr && strcmp(klass->name, name) == 0 && strcmp(klass->name_space, name_space) == 0) {
-      return klass;
-    }
+  // A nested class is found by its path, Outer/Inner or Outer+Inner, not by its own name alone: the
+  // first name has to fit a class with no declaring type. The namespace is that of this outermost class.
+  PathPart part(name);
+  Il2CppClass* klass = outermost_class(image, name_space, part);
+  while (klass != nullptr && !part.is_last()) {
+    part = part.next();
+    klass = nested_class(klass, part);
   }
-  return nullptr;
+  return klass;
 }
 
 Il2CppClass* il2cpp_class_from_type(const Il2CppType* type) { return type->klass; }
@@ -34,6 +70,8 @@
 
 // Identity
 
+// The class's own name: for a nested class it is not the path that il2cpp_class_from_name takes. The
+// declaring types give the names in front of it.
 const char* il2cpp_class_get_name(Il2CppClass* klass) { return klass->name; }
 const char* il2cpp_class_get_namespace(Il2CppClass* klass) { return klass->name_space; }
 Il2CppClass* il2cpp_class_get_declaring_type(Il2CppClass* klass) { return klass->declaring; }
@@ -54,7 +92,7 @@
   return klass->methods.next(position);
 }
 // The nested list holds pointers, so the entry found is followed once more; the end of the list
-// gives nullptr.
+// gives nullptr. il2cpp_class_from_name searches the same list for the inner names of a path.
 Il2CppClass* il2cpp_class_get_nested_types(Il2CppClass* klass, void** position) {
   Il2CppClass* const* nested = klass->nested.next(position);
   return nested == nullptr ? nullptr : *nested;
